A component that switches itself or its object on or off from inside its own Awake, OnEnable or OnDisable gets its callbacks nested. OnEnable can run halfway through Awake. A component re-enabled from OnDisable loses the routines that its new OnEnable has just started, and one being destroyed can be enabled again on the way out. These three callbacks should run one after another for a component, with the state settled after each returns, and destruction should not re-enable it. A component that flips endlessly should produce a warning rather than recurse.

Refresh treats the difference between the wanted state and `live_` as something to resolve in one pass: perhaps Awake, then either OnEnable or RunDisable. The flags `awoken_` and `live_` change before their callbacks run, so a callback that leads back into Refresh does not start the same transition twice. That guards against repetition, but not against the opposite transition, or the next one, starting while the first callback is still on the stack.

Awake shows this most simply. Take a component on an active object whose Awake calls SetEnabled(false), sets some fields and then calls SetEnabled(true). SetEnabled calls Refresh each time. The first nested call finds `awoken_` true, desired false and `live_` false, so it does nothing. The second finds desired true and `live_` false, so it sets `live_` and runs OnEnable while Awake is unfinished. When the outer Refresh resumes, desired and `live_` are both true and it has nothing left to do. OnEnable has run against half-initialised fields.

OnDisable is worse, because work is lost. Suppose a live component is disabled, its OnDisable calls SetEnabled(true), and its OnEnable starts a routine. RunDisable clears `live_` and calls OnDisable, the nested Refresh sets `live_` and runs OnEnable, and the routine starts. Control then returns to RunDisable, whose last statement is StopAllCoroutines. The component ends up enabled and live, but the routine it has just started is gone.

Destruction has the same hole. RunDestroy calls RunDisable while `destroyed_` is still false, which is deliberate, since OnDisable may still use the component. If that OnDisable enables the component again, the nested Refresh runs OnEnable, and RunDestroy then sets `destroyed_` and goes on to OnDestroy. The second OnEnable never gets its matching OnDisable.

The common cause is that Refresh acts immediately, even when an outer call for the same component is in the middle of a callback. The remedy is to let the nested call return and leave the decision to the outer one. SetEnabled has already stored `enabled_` by the time it calls Refresh, and Refresh reads the object's activity itself, so a nested call has nothing to pass on. The outer Refresh only has to look again after each callback.

Refresh therefore becomes a loop that makes at most one callback per turn. Each turn reads the object's activity and `enabled_` afresh, then picks Awake, OnEnable or RunDisable, or returns when nothing is left to do. The existing check on `destroyed_` after Awake moves to the top of the turn, so it now protects against destruction during any of the three callbacks. With a component whose callbacks change nothing, the order is what it is today: Awake and then OnEnable on first activation, and RunDisable alone when it is switched off.

Refresh also needs to know that it is nested. A boolean member on Component would be the obvious choice, but it means changing the class declaration for something that only matters while a callback is on the stack. A small scope object can hold the component's address and link to the previous scope, and `Holds` walks that chain. The chain is as long as the current nesting of callbacks, so the walk should normally be very short. The destructor unlinks the scope, so the mark also goes away if a callback throws.

Looking only at the newest scope would not be enough. One component's OnEnable can activate another object, whose component then disables the first one from its own callback. The newest mark belongs to the second component, while the first is still inside OnEnable further down the stack. Walking the whole chain catches that, and it still lets the second component's own callbacks run right away, because only the component being refreshed is looked up.

RunDisable needs the mark as well, because it is not reached through Refresh alone. RunDestroy calls it, and the engine calls it directly on live components, probably as the first half of tearing down an object. With the scope inside RunDisable, an OnDisable that enables the component during destruction only changes `enabled_`. Nothing looks at the state again before RunDestroy sets `destroyed_`, so there is no stray OnEnable. When RunDisable is called from Refresh, the component is marked twice, which does no harm.

Running the two examples through the loop gives the wanted results. In the Awake case both nested calls return at once, Awake finishes, and the next turn sees desired true and `live_` false and runs OnEnable. In the OnDisable case RunDisable finishes first, including StopAllCoroutines, and the following turn runs OnEnable, so the routine started there survives. The old routines are still stopped, which is what disabling promises.

A loop brings one new concern. If OnEnable always disables the component and OnDisable always enables it, today's code recurses until the stack runs out, whereas an unbounded loop would hang. I cap a single Refresh at 100 callbacks and log a warning that names the object. The component then stays as the last callback left it until something triggers another Refresh. A legitimate component needs only a handful of turns, so 100 leaves ample room, and a warning suits a fault that the game can carry on from.

The timing change is visible to callers in one respect. An OnEnable that disables its own component today has OnDisable run inside that call, and in future it runs once OnEnable has returned. A routine started later in that same OnEnable is therefore stopped by the OnDisable that follows, where today it would be left running on a disabled component. A routine that OnEnable starts and that disables its owner at once is also stopped slightly later. I consider both consistent with what disabling means, but any component that relies on the nested order still has to be checked.

I leave Start out on purpose. It is run by RunStart rather than Refresh, and a component that switches itself off in Start and then starts a routine is a reasonable pattern that deferral would break. OnDisable therefore still runs immediately when Start disables the component, and a short comment there records the decision. OnDestroy needs nothing, because `destroyed_` is already set and Refresh returns on its first line.

Tests should record callback entry and exit, not just the calls. Useful cases are an Awake that toggles `enabled_` and must exit before OnEnable enters, an OnDisable that re-enables and whose new routine is still running afterwards, and a destroyed component whose OnDisable tries to enable it and which must see exactly one OnDisable followed by OnDestroy. A component that flips in both callbacks should end with the warning. A case with two components, where the second disables the first from within the first's OnEnable, would pin down the walk through the whole chain.

@@ -1,8 +1,9 @@
 /*
  * Keeps a component's lifecycle state in line with its object and passes routines and delayed
  * calls on to the scheduler and the engine. Refresh compares the wanted state with `live_` and
- * runs Awake, OnEnable or OnDisable for the difference. Each flag changes before its callback
- * runs, so a callback that leads back into Refresh finds the new state and is not run twice.
+ * runs Awake, OnEnable or OnDisable for the difference, one after the other, until the two agree.
+ * One of these callbacks that leads back into Refresh for its own component changes only the
+ * wanted state; the Refresh that runs the callback acts on it once the callback has returned.
  */
 #include "engine/Component.h"
 
@@ -21,6 +22,37 @@
 int ComponentTypeIdOf(const Component* c) { return c->typeId(); }
 }  // namespace detail
 
+namespace {
+
+// Most callbacks one Refresh runs. Only a component whose OnEnable and OnDisable keep undoing each
+// other gets there.
+constexpr int kMaxCallbacksPerRefresh = 100;
+
+// Marks a component as being inside its Awake, OnEnable or OnDisable while the scope lives. The
+// scopes form a chain, the newest first, since a callback may switch other components, whose
+// callbacks then run inside it.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Component* c) : component_(c), previous_(top_) { top_ = this; }
+    ~CallbackScope() { top_ = previous_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool Holds(const Component* c) {
+        for (const CallbackScope* s = top_; s; s = s->previous_)
+            if (s->component_ == c) return true;
+        return false;
+    }
+
+private:
+    static inline CallbackScope* top_ = nullptr;
+
+    const Component* component_;
+    CallbackScope* previous_;
+};
+
+}  // namespace
+
 Transform& Component::transform() const { return gameObject_->transform(); }
 
 const std::string& Component::name() const { return gameObject_->name; }
@@ -29,6 +61,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (Engine* e = Engine::Current()) e->HierarchyChanged();
+    // From inside this component's Awake, OnEnable or OnDisable the change takes effect only when
+    // that callback has returned.
     Refresh();
 }
 
@@ -38,31 +72,45 @@
 
 void Component::Refresh() {
     if (destroyed_ || !gameObject_) return;
-    const bool objectActive = gameObject_->activeInHierarchy();
-    if (objectActive && !awoken_) {
-        awoken_ = true;
-        Awake();
-        // Awake may have destroyed this very component, which must then not be enabled.
+    // Called from one of this component's own callbacks: the Refresh that runs the callback looks
+    // at the state again afterwards.
+    if (CallbackScope::Holds(this)) return;
+    CallbackScope scope(this);
+    for (int calls = 0; calls < kMaxCallbacksPerRefresh; ++calls) {
+        // The last callback may have destroyed this very component, which must then get no other.
         if (destroyed_) return;
+        // Read anew each turn: the last callback may have changed the object or this component.
+        const bool objectActive = gameObject_->activeInHierarchy();
+        const bool desired = enabled_ && objectActive;
+        if (objectActive && !awoken_) {
+            awoken_ = true;
+            Awake();
+        } else if (desired && !live_) {
+            live_ = true;
+            if (engine_) engine_->CallsChanged(this);
+            OnEnable();
+        } else if (!desired && live_) {
+            RunDisable();
+        } else {
+            return;
+        }
     }
-    // Re-read: Awake may have changed the object or this component.
-    const bool desired = enabled_ && gameObject_->activeInHierarchy();
-    if (desired && !live_) {
-        live_ = true;
-        if (engine_) engine_->CallsChanged(this);
-        OnEnable();
-    } else if (!desired && live_) {
-        RunDisable();
-    }
+    Log::Warning("A component of the game object '" + gameObject_->name +
+                 "' keeps switching itself on and off; stopped after " +
+                 std::to_string(kMaxCallbacksPerRefresh) + " callbacks.");
 }
 
 void Component::RunStart() {
     started_ = true;
     if (engine_) engine_->CallsChanged(this);
+    // Not marked with a CallbackScope: a component that disables itself here is disabled at once,
+    // so routines it starts after that are not stopped by its own OnDisable.
     Start();
 }
 
 void Component::RunDisable() {
+    // Marked here as well as in Refresh, for the calls that do not come from there.
+    CallbackScope scope(this);
     live_ = false;
     if (engine_) engine_->CallsChanged(this);
     OnDisable();
@@ -72,7 +120,8 @@
 void Component::RunDestroy() {
     if (destroyed_) return;
     // OnDisable runs while `destroyed_` is still false, so it can still call Invoke; whatever it
-    // queues is cancelled below.
+    // queues is cancelled below. It cannot bring the component back to life: a Refresh from inside
+    // OnDisable returns at once, and none follows before `destroyed_` is set.
     if (live_) RunDisable();
     destroyed_ = true;
     // A disabled component on an active object can have started routines that RunDisable did not
